When a library function that handles no events writes its result into a local variable, the generator still assumes that class variables may have changed, and so copies them needlessly. Recognise this case, except for variables held in a file, so that generated programs avoid those copies without behaving differently.

effectsOfCall looks only at the declaration of the called function. For any parameter whose mode is not In, it adds both ChangesShared and ChangesLocals, whatever the caller passes there. For a function of the program this costs nothing extra, because ChangesShared is set anyway. The same holds for the external functions that handlesEvents recognises. For any other library function the out or inout parameter is the only source of ChangesShared, and that flag is wrong when the argument is a plain local variable. ChangesShared covers class variables and what out and inout parameters stand for, and a local of the calling function is neither.

The information needed is in the call expression, so effectsOfCall has to receive that instead of the declaration. For each written argument I follow operand 0 through Field and Index to the root. If the root is a Name whose target is a DeclarationKind::Variable, the write counts as ChangesLocals alone. Any other root keeps both flags, which leaves class variables, parameters and Me on the cautious side. I also keep both flags if any type on the path is isExternal, because two variables could probably refer to the same file. Simply dropping ChangesShared for library functions would be wrong, since the written argument can itself be a class variable.

Take a library function with an in string and an out integer, called with a class variable and a local n. Today its effects are 3, so the class variable counts as changeable; with the new rule they are 2. If the integer goes to a class variable instead, the result stays 3. A local record's field gives 2, because the root is still the local.

Both users of effectsOfCall, the effects method and the own value in callText, must pass the expression. Other generator code calls effects to decide what to keep while a later operand is computed, so it benefits too. ChangesLocals without ChangesShared is a new result for a call, so I still have to check that a class list indexed by a local keeps its index when that local is written. Tests should pin that case, the missing copy for a local target, and the copy that remains for a class variable target.

@@ -15,13 +15,29 @@
     return external.starts_with("tarn_win_") || external.starts_with("tarn_sys_msgbox");
 }
 
-unsigned effectsOfCall(const Declaration& target) {
+// What a call may change through a place that it is given to write to. A variable of the function itself is no
+// class variable, and no parameter stands for it; but what is held in a file may have other names.
+unsigned effectsOfWriting(const Expression& place) {
+    const Expression* root = &place;
+    bool inFile = root->type->isExternal;
+    while (root->kind == ExpressionKind::Field || root->kind == ExpressionKind::Index) {
+        root = root->operands[0].get();
+        inFile = inFile || root->type->isExternal;
+    }
+    const bool isOwn = root->kind == ExpressionKind::Name && root->target != nullptr &&
+                       root->target->kind == DeclarationKind::Variable;
+    if (isOwn && !inFile) return ChangesLocals;
+    return ChangesShared | ChangesLocals;
+}
+
+unsigned effectsOfCall(const Expression& item) {
+    const Declaration& target = *item.target;
     if (target.kind == DeclarationKind::Type) return NoEffects;
     const Function& head = *target.function;
     const bool isLibrary = !head.external.empty();
     unsigned result = !isLibrary || handlesEvents(head.external) ? ChangesShared : NoEffects;
-    for (const auto& parameter : head.parameters)
-        if (parameter->mode != Mode::In) result |= ChangesShared | ChangesLocals;
+    for (std::size_t i = 0; i < item.operands.size(); ++i)
+        if (head.parameters[i]->mode != Mode::In) result |= effectsOfWriting(*item.operands[i]);
     return result;
 }
 
@@ -38,7 +54,7 @@
     if (item.constant) return result;
     for (const ExpressionPtr& operand : item.operands)
         if (operand != nullptr) result |= effects(*operand);
-    return item.kind == ExpressionKind::Call ? result | effectsOfCall(*item.target) : result;
+    return item.kind == ExpressionKind::Call ? result | effectsOfCall(item) : result;
 }
 
 void ExpressionGenerator::call(const Expression& item) {
@@ -96,7 +112,7 @@
 std::string ExpressionGenerator::callText(const Expression& item, const std::string& result) {
     if (item.target->kind == DeclarationKind::Type) return enumCall(item);
     const std::size_t count = item.operands.size();
-    const unsigned own = effectsOfCall(*item.target);
+    const unsigned own = effectsOfCall(item);
     std::vector<unsigned> later(count + 1, NoEffects);
     for (std::size_t i = count; i-- > 0;) later[i] = later[i + 1] | effects(*item.operands[i]);
 
